When the host stress run meets non-finite output, its failure message can name the wrong sample rate: each later bad sample replaces the rate recorded before it. The message also says nothing about where the output went bad. It should report the rate at the first bad sample found, together with the seed, block and position, so that a failing random run can be narrowed down.

After each processBlock call the audio thread scans the rendered view, and for every non-finite sample it increments badSamples and stores plugin.getSampleRate() in badRate. The store is unconditional, so badRate ends up holding the rate of the last bad sample. Non-finite values tend to persist, because a NaN in a filter or delay state feeds itself. The thread keeps rendering until it is stopped, and the message thread probably gets through the rest of its round, including a possible rate change, before it notices badSamples. The rate in the failure text can therefore belong to a later stage than the fault.

Suppose the first NaN appears at 44100 Hz, the rate then changes to 96000 Hz, and the output is still NaN. Today the text says "non-finite output at 96000 Hz", which sends the reader to the wrong rate. With the record taken only while badSamples is still 0, the text says 44100 Hz. If that NaN is in a host block of 1000 samples cut at 400, at index 25 of the second part, the record also holds block size 1000, cut 400 and offset 425, since the offset is start + i.

The rate alone is thin evidence in a random run, so I keep the position as well. The index of the host block is useful together with the seed: the audio thread appears to draw sizes, MIDI and automation from its own generator, so the same seed should give the same block at the same index. The message thread's timing still varies, so this narrows the search and does not promise an exact replay. blocks is incremented only after both parts of a host block are done, so its value during the scan is the zero-based index of the current block.

Stopping the audio thread at the first bad sample would also preserve the rate, but a message thread waiting for that thread to pause could then run into its timeout and report a misleading failure. Guarding the record is smaller and leaves the thread's life cycle alone. The scan order matters too: with channels in the outer loop, a late fault in channel 0 is found before an earlier one in channel 1. I put samples in the outer loop so that the first hit is also the earliest in time within the part; the same samples are still checked and counted.

The record can be a plain struct and not a set of atomics. Only the audio thread writes it, and the message text reads it after audioThread.join(), which orders the two accesses. It is declared before the thread, so it also outlives it. The expectation itself stays badSamples equal to 0, so a passing run behaves as before and only the failure text differs. No new test case is needed; what has to hold is that the record is taken once, before badSamples leaves 0.

@@ -118,7 +118,18 @@
 
     std::atomic<bool> stop { false }, pauseRequested { false }, paused { false };
     std::atomic<int> blocks { 0 }, badSamples { 0 };
-    std::atomic<double> badRate { 0.0 };
+
+    // Where the output first went bad. The audio thread writes it once; it is read after the join.
+    struct FirstBad
+    {
+        double rate = 0.0;
+        int block = 0;     // index of the host block, from 0
+        int blockSize = 0; // samples in that host block
+        int cut = 0;       // where that host block was cut for automation
+        int offset = 0;    // the bad sample, counted from the start of the host block
+        int channel = 0;
+    };
+    FirstBad firstBad;
 
     std::thread audioThread ([&] {
         std::mt19937 random (seed);
@@ -156,12 +167,15 @@
                 addRandomMidi (random, midi, length);
                 plugin.processBlock (view, midi);
 
-                for (int channel = 0; channel < 2; ++channel)
-                    for (int i = 0; i < length; ++i)
+                // Sample by sample, so that the first one found is the earliest in either channel.
+                for (int i = 0; i < length; ++i)
+                    for (int channel = 0; channel < 2; ++channel)
                         if (! std::isfinite (view.getSample (channel, i)))
                         {
+                            // Bad output tends to persist, also across a rate change: keep the first.
+                            if (badSamples == 0)
+                                firstBad = { plugin.getSampleRate(), blocks.load(), size, cut, start + i, channel };
                             ++badSamples;
-                            badRate = plugin.getSampleRate();
                         }
             }
             ++blocks;
@@ -222,7 +236,10 @@
     audioThread.join();
     pumpMessages (20);
 
-    EXPECT_EQ (badSamples.load(), 0) << "non-finite output at " << badRate.load() << " Hz";
+    EXPECT_EQ (badSamples.load(), 0) << "first non-finite output at " << firstBad.rate << " Hz, seed " << seed
+                                     << ", block " << firstBad.block << " (" << firstBad.blockSize
+                                     << " samples, cut at " << firstBad.cut << "), sample " << firstBad.offset
+                                     << ", channel " << firstBad.channel;
     EXPECT_GT (blocks.load(), 0) << "the audio thread never ran";
 }
 
